The Qt translation tests leave parts of the installation's contract unproved. An unreadable Russian catalogue should yield no translator and leave the buttons in English, yet nothing tests it. Nor does any test install a catalogue from a folder that the caller names. The missing-catalogue check also shares a test with the Russian button checks, so where Qt's catalogue is absent the whole test shows as skipped although that check has run. Please cover both cases, let the missing-catalogue check report its own result, and confirm that a message box's "No" returns to English after removal.

InstallQtTranslation promises three things: it loads qtbase_ru.qm from the given folder or, by default, from Qt's translations folder; it returns the installed translator, which the application owns; and it returns nullptr when the file is missing or unreadable. The present test calls it with an empty temporary folder, expects nullptr and an English "Cancel", and then goes on to Qt's own translations path. The missing half of the failure promise is therefore checked. The unreadable half is not, and neither is a successful load from a folder that the caller passes.

The combined test also reports badly. On a machine without the Debian package, the check with the empty folder runs and passes, and then GTEST_SKIP marks the whole test as skipped. The report then hides a result that needs no catalogue at all. So I split the test at that point: AMissingCatalogueChangesNothing keeps the three lines of the empty-folder case, and InstalledCatalogueTranslatesTheStandardButtons keeps the rest together with its skip. No expectation is lost. The old combined test name does go away, so a filter that spells it out in full would need the new names.

For the unreadable case I write a file with the catalogue's name into a temporary folder and fill it with ordinary text. Removing read permission is the other obvious way, but it depends on the platform and has no effect when the tests run as root. Wrong contents behave the same for every user. A truncated copy of the real catalogue would be a third way, but it would need the package to be installed, and how much of a damaged file Qt accepts is not something I want these tests to rest on.

As a concrete input, take a folder whose qtbase_ru.qm contains "This text is not a Qt catalogue.". Today no test passes such a folder, so an implementation that checked only whether the file exists, and then returned a translator regardless of the load's outcome, would still get through the empty-folder check. With the new test that implementation fails, because InstallQtTranslation must return nullptr and the "Cancel" button must still read "Cancel". The open and the write are asserted first, so a failure to prepare the file cannot be mistaken for a result of the function, and the file is closed before the call so that its contents are on disk.

For the given folder I need a real catalogue, and the only one at hand is Qt's own. The test copies it into a temporary folder and calls InstallQtTranslation with that folder's path. The expected result is a translator that is not null, whose parent is the application object, and a "Cancel" button that reads "Отмена" once ampersands are stripped. An implementation that ignored its argument would also pass this test where Qt's folder has the catalogue. The empty-folder test catches that one on the same machine, because it would get a translator where it expects nullptr. The two tests therefore support each other, and I see no need to inspect which path the translator loaded.

The new test needs the same skip as the existing one, because without the package there is nothing to copy. The test for the unreadable file needs no skip, since it makes its own file, so both failure cases give a result on every machine. That is the main gain from keeping the cases separate instead of appending them to the existing body.

Cleanup matters in the new successful case because other tests expect Qt's English. It removes the translator and deletes it, as the existing test does, and then checks that "Cancel" is English again. The order also matters for the temporary folder: the translator may keep the catalogue open or mapped, and on some platforms that would stop the folder from being deleted. The translator is deleted inside the body, while the QTemporaryDir is destroyed only when the body ends, so the order is right.

The existing test checks that a message box's "No" becomes "Нет", but after removal it only looks at the dialog button box. I add the matching check that the message box reads "No" again. Its ampersand is stripped as in the Russian check, because the English text may carry a mnemonic as well. The comment there speaks of a single next check, so it becomes plural.

Three tests now need the catalogue's path in some folder, one of them more than once. A small helper, CataloguePath, keeps the file name in one place, and the existing existence check uses it too, with the same resulting path. QFile needs its own include for the write and the copy. The comment at the top of the file mentions only a missing catalogue, so I extend it to an unreadable one.

@@ -1,11 +1,12 @@
-// Qt's Russian catalogue: the standard buttons read in Russian once it is installed, and a missing catalogue
-// leaves them in English without complaint.
+// Qt's Russian catalogue: the standard buttons read in Russian once it is installed, and a missing or
+// unreadable catalogue leaves them in English without complaint.
 #include "framework/QtTranslation.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -31,17 +32,37 @@
     return box.button(Button)->text();
 }
 
+// Where InstallQtTranslation looks for the catalogue in a folder.
+QString CataloguePath(const QString& Folder) {
+    return QDir(Folder).filePath(QStringLiteral("qtbase_ru.qm"));
+}
+
 } // namespace
 
 // A folder without the catalogue makes InstallQtTranslation return nullptr and leaves English in
-// place. Otherwise it reads from Qt's translations path.
-TEST(QtTranslation, InstalledCatalogueTranslatesTheStandardButtons_AMissingOneChangesNothing) {
+// place, whatever Qt's translations path holds.
+TEST(QtTranslation, AMissingCatalogueChangesNothing) {
     const QTemporaryDir empty;
     EXPECT_EQ(InstallQtTranslation(empty.path()), nullptr);
     EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+}
 
+// A file that has the catalogue's name but holds something else has the same outcome as a missing one.
+TEST(QtTranslation, AnUnreadableCatalogueChangesNothing) {
+    const QTemporaryDir folder;
+    QFile file(CataloguePath(folder.path()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray text("This text is not a Qt catalogue.");
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    EXPECT_EQ(InstallQtTranslation(folder.path()), nullptr);
+    EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+}
+
+// Without a folder InstallQtTranslation reads from Qt's translations path.
+TEST(QtTranslation, InstalledCatalogueTranslatesTheStandardButtons) {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("qtbase_ru.qm"))))
+    if (!QFileInfo::exists(CataloguePath(folder)))
         GTEST_SKIP() << "qtbase_ru.qm is not in " << folder.toStdString()
                      << " (Debian package qt6-translations-l10n)";
     // The installed translator is owned by the application object.
@@ -62,7 +83,25 @@
     EXPECT_EQ(MessageBoxButtonText(QMessageBox::No).remove(u'&').toStdString(), "Нет");
     // The other tests expect Qt's English.
     QCoreApplication::removeTranslator(translator);
-    // Removing the translator before deleting it puts English back, as the next check confirms.
+    // Removing the translator before deleting it puts English back, as the next checks confirm.
+    delete translator;
+    EXPECT_EQ(MessageBoxButtonText(QMessageBox::No).remove(u'&').toStdString(), "No");
+    EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+}
+
+// A catalogue in a folder that the caller names is installed just as Qt's own is.
+TEST(QtTranslation, ACatalogueInAGivenFolderIsInstalledFromThere) {
+    const QString catalogue = CataloguePath(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!QFileInfo::exists(catalogue))
+        GTEST_SKIP() << catalogue.toStdString() << " is missing (Debian package qt6-translations-l10n)";
+    const QTemporaryDir folder;
+    ASSERT_TRUE(QFile::copy(catalogue, CataloguePath(folder.path())));
+    QTranslator* translator = InstallQtTranslation(folder.path());
+    ASSERT_NE(translator, nullptr);
+    EXPECT_EQ(translator->parent(), QCoreApplication::instance());
+    EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel).remove(u'&').toStdString(), "Отмена");
+    // The translator may keep the file open, so it goes before the temporary folder does.
+    QCoreApplication::removeTranslator(translator);
     delete translator;
     EXPECT_EQ(ButtonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
 }
